JsonFramer follows only quotes, backslashes and brackets inside an object, array or root string, so a text that is already broken there keeps collecting frames until its brackets or quote close, or until the length limit. A message cut off after a number swallows the good messages that follow it. I want the text given up as Invalid in the frame where a malformed number or literal, a bare control character in a string, or an unknown escape letter shows up, even if that frame also exceeds the limit. Texts that parse must still be handed back exactly as today, however they are split into frames.

The framer promises to give up a text that no later frame can make parse, but inside a container scan looks for very little. kSignificantInContainer holds only the quote, the four brackets and NUL, and kSignificantInString holds only the quote, the backslash and NUL. Every other byte is skipped by the while loop without being judged. So `[abc` looks just as healthy as `[123`, and the mistake only surfaces once the closing bracket moves the phase to AfterRoot and the text can be parsed.

That is harmless when the closing bracket arrives in the same frame. It hurts when the text is cut short. Take the frames `{"a":1`, `{"b":2}` and `{"c":3}`. Today the first leaves m_depth at 1. The second raises it to 2 and brings it back to 1, and so does the third. The collected text is `{"a":1{"b":2}{"c":3}`, which can never parse, yet the phase is still Container. Balanced messages keep disappearing into it until a stray closing bracket or the length limit ends it.

With the new scan, the first frame ends with m_scalar at Integer, because the digit 1 has begun a number. The opening brace of the second frame is not something that may follow a number, so stepScalar moves m_scalar to Dead and the phase to Hopeless. The framer gives up 13 bytes as Invalid, six from the first frame and seven from the second, and `{"c":3}` is handed back as a message of its own. The second message is still lost, since giving up includes the current frame by contract, but the loss stops there.

The constraint that shapes the solution is state. Frames can split a token anywhere, so whatever I track has to survive between calls to push, and I want to do this without touching the class declaration. Fortunately the members for a root number or literal, m_scalar, m_literal and m_literalMatched, sit idle while the phase is Container. A container holds at most one unfinished number or literal at a time, so the same three members can follow it, with Scalar::Dead meaning that there is none at hand.

I considered going further and checking the whole grammar here: matching bracket kinds, commas, colons and the order of keys and values. That needs a stack of open brackets, or a walk back through the collected text on every frame, which brings back the quadratic cost the framer exists to avoid. Simply parsing the unfinished text after each frame has the same cost. So scan judges single tokens, and how they are put together stays with the parse at the end. The comment above scan has to say that.

To reuse the automaton I need a way to start it that does not belong to the root. At present startRoot chooses the first state itself and then sets the phase to Scalar or Hopeless. I move that choice into the Dead case of stepScalar, so that stepping from Dead begins a number or literal with the given byte. If the byte fits nothing, m_scalar is still Dead after the switch, and stepScalar itself sets the phase to Hopeless. startRoot then only sets Phase::Scalar and steps, and both callers in scan follow the same rule.

Reusing m_literal for several tokens in one text needs some care, because startRoot currently tests whether it is non-null to decide that a literal has begun. In an array such as `[true, 1]` a leftover pointer would turn the number into a literal. The Dead case therefore assigns m_literal and m_literalMatched afresh for each token, with a null pointer for a number.

The end of a token is the other half. Inside a container a number or literal may be followed directly by a blank, a comma or a closing bracket. A colon is excluded because only strings can be keys, and a quote or opening bracket would start a second value without a comma. If the byte does end the token, scalarComplete must hold, so `[1.]` and `[tru,` are hopeless at the bracket and the comma respectively. The ending byte then has to go on to the bracket handling, because the `]` in `[1]` also closes the array. Forgetting that would leave m_depth one too high.

For strings, two checks need no extra state. RapidJSON rejects a raw byte below 0x20 inside a string, so those bytes join the string table, and anything the skip loop stops at that is neither a quote nor a backslash is such a byte. After a backslash, only the quote, the backslash, the slash and the letters b, f, n, r, t and u are accepted. The four hex digits after u would need a counter, so I leave them to the parse. These checks apply to root strings too, because they share the branch with strings inside containers.

NUL deserves a separate look, since it is also below 0x20 but ends the text rather than making it malformed. The test for it comes right after the skip loop and before the switch, so it never reaches the control character branch. It must stay significant in both tables. In the string table the below-0x20 rule covers it, and in the container table it matters because it is neither a blank, a comma nor a colon.

The tables become predicates evaluated at compile time, because the container table is now easier to describe by what it leaves out: blanks, commas and colons. The skip loop may only run in a container while m_scalar is Dead, as otherwise a blank or comma ending a number would be jumped over. Long strings still go through the tight loop. Numbers and literals now take one pass of the outer loop per byte, which is slower for arrays full of digits but stays linear, and I accept that for the earlier answer.

The root Scalar case gets simpler as well. It singles out structural bytes through isStructural before stepping, but none of those bytes fits any state of the automaton, so stepScalar already ends in Dead for them. Dropping the branch changes no outcome there, and isStructural then has no user left. The header's comment on Scalar speaks of a root number or literal, which becomes narrower than the use; its wording can be widened separately, as nothing depends on it.

The strongest guard is that nothing valid may become hopeless, since that would lose a real message. Take `[12`, `3, nu` and `ll]`. Today all three frames are skipped over until the bracket closes. With the new scan, m_scalar is Integer across the first boundary, the comma finds it complete and returns it to Dead, and the n begins a literal with m_literalMatched at 1. After the last two letters the match count is 4, so the bracket finds the literal complete and closes the array. The text still reaches the parse as a whole.

Tests should pin both directions. Valid texts with every kind of number, all three literals and every escape should be pushed whole and split at each byte, and must come back identical. The broken ones, such as `[abc`, `[01`, `{"a":1{`, a raw newline in a string and `"\x`, should report Invalid in that very frame, with the following good message delivered. A caller will also see Invalid rather than TooLong when one frame is both malformed in these ways and over the limit. The fuzz target aborts if a returned message does not pass JsonFramer::parses, and that rule is unaffected, because scan only ever rules texts out.

@@ -9,29 +9,51 @@
 namespace {
 
 // RapidJSON's blanks: nothing else may stand around the root.
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-bool isStructural(char c) {
-    return c == '{' || c == '[' || c == '"' || c == '}' || c == ']' || c == ',' || c == ':';
+// What may stand right after a number or literal inside an object or array. A colon may not: only
+// strings are keys.
+bool endsValue(char c) {
+    return isBlank(c) || c == ',' || c == '}' || c == ']';
+}
+
+// What may stand after a backslash in a string; the hex digits after a 'u' are left to the parse.
+bool isEscape(char c) {
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+           c == 't' || c == 'u';
+}
+
+// The literal that begins with this byte, or null.
+const char* literalFrom(char c) {
+    return c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : nullptr;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The bytes that can change the framer's state, inside and outside a string; the rest are skipped
-// in a tight loop, which is where a long message spends its time.
-constexpr std::array<bool, 256> makeTable(const char* bytes) {
+// The bytes that can change the framer's state or rule the text out, inside and outside a string;
+// the rest are skipped in a tight loop, which is where a message of long strings spends its time.
+// NUL is among them in both places: it ends the text for RapidJSON wherever it stands.
+constexpr bool mattersInString(char c) {
+    // A control character may stand in a string only escaped.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+constexpr bool mattersInContainer(char c) {
+    return !isBlank(c) && c != ',' && c != ':';
+}
+
+constexpr std::array<bool, 256> makeTable(bool (*matters)(char)) {
     std::array<bool, 256> table{};
-    table[0] = true;  // NUL ends the text for RapidJSON wherever it stands
-    for (const char* c = bytes; *c; ++c)
-        table[static_cast<unsigned char>(*c)] = true;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = matters(static_cast<char>(i));
     return table;
 }
-constexpr std::array<bool, 256> kSignificantInString = makeTable("\"\\");
-constexpr std::array<bool, 256> kSignificantInContainer = makeTable("\"{}[]");
+constexpr std::array<bool, 256> kSignificantInString = makeTable(mattersInString);
+constexpr std::array<bool, 256> kSignificantInContainer = makeTable(mattersInContainer);
 
 }  // namespace
 
@@ -98,19 +120,21 @@
     m_sawNul = false;
 }
 
-// Only what a JSON text can look like matters here; whether it is valid in detail is left to the
-// parse. The phase moves to Hopeless only where no continuation of a valid text looks like this.
+// Strings, numbers and literals are checked here as their bytes come, at the root and inside it;
+// whether they are put together rightly is left to the parse. The phase moves to Hopeless only
+// where no continuation of a valid text looks like this.
 void JsonFramer::scan(std::string_view bytes) {
     const size_t size = bytes.size();
     for (size_t i = 0; i < size && !m_sawNul && m_phase != Phase::Hopeless; ++i) {
         const bool inString = m_phase == Phase::String || (m_phase == Phase::Container && m_inString);
-        if (inString || m_phase == Phase::Container) {
+        // Every byte of a number or literal counts, and so does the one after a backslash.
+        const bool maySkip =
+            inString ? !m_escaped : m_phase == Phase::Container && m_scalar == Scalar::Dead;
+        if (maySkip) {
             const auto& significant = inString ? kSignificantInString : kSignificantInContainer;
-            if (!m_escaped) {
-                while (i < size && !significant[static_cast<unsigned char>(bytes[i])])
-                    ++i;
-                if (i == size) return;
-            }
+            while (i < size && !significant[static_cast<unsigned char>(bytes[i])])
+                ++i;
+            if (i == size) return;
         }
         const char b = bytes[i];
         if (b == '\0') {
@@ -126,28 +150,43 @@
                 if (inString) {
                     if (m_escaped) {
                         m_escaped = false;
+                        if (!isEscape(b)) m_phase = Phase::Hopeless;
                     } else if (b == '\\') {
                         m_escaped = true;
                     } else if (b == '"') {
                         m_inString = false;
                         if (m_phase == Phase::String) m_phase = Phase::AfterRoot;
+                    } else {  // a bare control character
+                        m_phase = Phase::Hopeless;
                     }
-                } else if (b == '"') {
+                    break;
+                }
+                if (m_scalar != Scalar::Dead) {
+                    if (!endsValue(b)) {
+                        stepScalar(b);
+                        break;
+                    }
+                    if (!scalarComplete()) {
+                        m_phase = Phase::Hopeless;
+                        break;
+                    }
+                    m_scalar = Scalar::Dead;  // it ended; the byte may still close the container
+                }
+                if (b == '"') {
                     m_inString = true;
                 } else if (b == '{' || b == '[') {
                     ++m_depth;
-                } else if (--m_depth == 0) {  // '}' or ']'
-                    m_phase = Phase::AfterRoot;
+                } else if (b == '}' || b == ']') {
+                    if (--m_depth == 0) m_phase = Phase::AfterRoot;
+                } else if (mattersInContainer(b)) {  // the first byte of a number or literal
+                    stepScalar(b);
                 }
                 break;
             case Phase::Scalar:
                 if (isBlank(b)) {
                     m_phase = scalarComplete() ? Phase::AfterRoot : Phase::Hopeless;
-                } else if (isStructural(b)) {
-                    m_phase = Phase::Hopeless;
                 } else {
                     stepScalar(b);
-                    if (m_scalar == Scalar::Dead) m_phase = Phase::Hopeless;
                 }
                 break;
             case Phase::AfterRoot:
@@ -170,33 +209,15 @@
             m_phase = Phase::String;
             m_inString = true;
             return;
-        case '-':
-            m_scalar = Scalar::Minus;
-            break;
-        case '0':
-            m_scalar = Scalar::Zero;
-            break;
-        case 't':
-            m_literal = "true";
-            break;
-        case 'f':
-            m_literal = "false";
-            break;
-        case 'n':
-            m_literal = "null";
-            break;
-        default:
-            m_scalar = isDigit(c) ? Scalar::Integer : Scalar::Dead;
-            break;
-    }
-    if (m_literal) {
-        m_scalar = Scalar::Literal;
-        m_literalMatched = 1;
-    }
-    m_phase = m_scalar == Scalar::Dead ? Phase::Hopeless : Phase::Scalar;
+        default:  // a number, a literal, or nothing a text can begin with
+            m_phase = Phase::Scalar;
+            stepScalar(c);
+            break;
+    }
 }
 
 // The JSON number grammar, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, and the three literals.
+// With none at hand (Dead) the byte begins one. A byte that does not fit makes the text hopeless.
 void JsonFramer::stepScalar(char c) {
     const bool exponent = c == 'e' || c == 'E';
     switch (m_scalar) {
@@ -235,8 +256,16 @@
             }
             break;
         case Scalar::Dead:
-            break;
-    }
+            m_literal = literalFrom(c);
+            m_literalMatched = m_literal ? 1 : 0;
+            m_scalar = m_literal    ? Scalar::Literal
+                       : c == '-'   ? Scalar::Minus
+                       : c == '0'   ? Scalar::Zero
+                       : isDigit(c) ? Scalar::Integer
+                                    : Scalar::Dead;
+            break;
+    }
+    if (m_scalar == Scalar::Dead) m_phase = Phase::Hopeless;
 }
 
 bool JsonFramer::scalarComplete() const {
